What we know about each note-taking provider is split in two. `ProviderArg::parse` knows the words a user may type, and `note_model` separately knows which providers take a model and what their default is. Supporting another provider means finding and changing both. Please keep these facts in one place. Accepted words, error text, default models and the handling of a given model must stay as they are.

`ProviderArg::parse` trims the word and compares it in four `if` statements, one per provider, each returning its own `Kind`. `note_model` then switches over the same four kinds: Gemini and Openrouter each return `args.model.value_or(...)` with their own default, while Claude and Host break out to `std::nullopt`. The two Gemini and Openrouter branches differ only in the literal. So the word, the kind and the default model of one provider are a single fact in three parts, and anyone who adds or renames a provider has to keep two functions in step.

I put the three parts in one constant array, `kProviders`, with one `ProviderRow` per provider. The default model is an optional `std::string_view`, and an empty optional means that the provider takes no model. `parse` looks for the row with the trimmed word, and `note_model` looks for the row with the kind. The smaller alternative is to tidy only the `if` chain and leave the switch alone, but then the default models still live apart from the words, which is the real awkwardness here.

The switch does have one advantage that I give up: it has no default branch, so a compiler can warn when a new enumerator lacks a case. With the array, an enumerator without a row gets no warning. `parse` cannot produce it either, because the accepted words come from the same rows, so a forgotten row shows up as an unknown word as soon as somebody tries the provider. I accept that trade, and the comment about the compiler warning has to go because it would no longer be true.

For the word " gemini " and no model, the present lines trim to "gemini", return `Kind::Gemini`, and `note_model` gives "gemini-flash-latest". With the array, the same row supplies both the kind and that default, so the result is identical. If the model is given as "", `value_or` returns "" both before and after, since the optional holds a value. For "Gemini" with a capital letter, no row matches and the existing `fail` still answers "unknown note-taking model Gemini". With `Kind::Host` and a model "x", the row has no default, so the loop finds nothing to return and the function ends in `std::nullopt`, dropping "x" as it does today.

One detail needs care: `value_or` on an optional `std::string` needs an argument that converts implicitly, and a `std::string_view` does not, so I build the `std::string` explicitly. Callers need no change, because the signature of `parse` and the `ProviderArg` type stay the same. Tests of `parse` should pin all four words, the trimming and the case-sensitive refusal. `note_model` has internal linkage, so its defaults, the kept empty model and the dropped model for Claude and Host probably have to be checked through the install path.

@@ -22,15 +22,31 @@
 
 using engine::ConnectRoots;
 
+namespace {
+
+// What the command line knows of each note-taking provider; a new provider needs a row here.
+struct ProviderRow {
+  std::string_view word;  // as the user types it
+  ProviderArg::Kind kind;
+  std::optional<std::string_view> default_model;  // none: the provider takes no model
+};
+
+constexpr ProviderRow kProviders[] = {
+    {"claude", ProviderArg::Kind::Claude, std::nullopt},
+    {"host", ProviderArg::Kind::Host, std::nullopt},
+    {"gemini", ProviderArg::Kind::Gemini, "gemini-flash-latest"},
+    {"openrouter", ProviderArg::Kind::Openrouter, "cohere/north-mini-code:free"},
+};
+
+}  // namespace
+
 Result<ProviderArg> ProviderArg::parse(std::string_view word) {
   // Only surrounding whitespace is forgiven; the match is case-sensitive, so " gemini " is
   // accepted and "Gemini" is an error.
   const std::string_view trimmed = util::trim_unicode(word);
-  using enum claude_mem::ProviderArg;
-  if (trimmed == "claude") return ProviderArg{Claude};
-  if (trimmed == "host") return ProviderArg{Host};
-  if (trimmed == "gemini") return ProviderArg{Gemini};
-  if (trimmed == "openrouter") return ProviderArg{Openrouter};
+  for (const auto& row : kProviders) {
+    if (trimmed == row.word) return ProviderArg{row.kind};
+  }
   return fail("unknown note-taking model " + std::string(trimmed));
 }
 
@@ -99,17 +115,11 @@
 
 // Only gemini and openrouter name a model; a given one counts even when empty.
 std::optional<std::string> note_model(const InstallArgs& args) {
-  // There is no default branch, so a compiler can warn when a new provider is added without a
-  // choice here. An absent model for gemini becomes "gemini-flash-latest", while a given "" stays
-  // "".
-  switch (args.provider.kind) {
-    case ProviderArg::Kind::Gemini:
-      return args.model.value_or("gemini-flash-latest");
-    case ProviderArg::Kind::Openrouter:
-      return args.model.value_or("cohere/north-mini-code:free");
-    case ProviderArg::Kind::Claude:
-    case ProviderArg::Kind::Host:
-      break;
+  // An absent model becomes the provider's default, while a given "" stays "".
+  for (const auto& row : kProviders) {
+    if (row.kind == args.provider.kind && row.default_model) {
+      return args.model.value_or(std::string(*row.default_model));
+    }
   }
   // A model given together with claude or host is dropped.
   return std::nullopt;
